The command tests open one backend per run, so a dump is only ever loaded back into the kind of storage it came from. We have no check that a dump taken from the XML, registry or shared backend can be loaded into a different one, although moving settings between stores is a main reason to have dump and load. Please cover carrying a dump between every ordered pair of backends: value types and raw bytes, the listed tree including a nameless key and an empty binary value, a whole storage, and the way back. The existing tests should keep their names and checks.

The comment on the present fixture states the limit plainly. The parameter is a function that returns one backend's storage options, and each TEST_P runs once for every backend given at INSTANTIATE_TEST_SUITE_P. With `&XmlStorage`, `&RegistryStorage` and `&SharedStorage` in that list, a test body runs three times, and in each run all its commands go to the same backend.

That suits a command such as `set` or `rm`, whose work starts and ends in one storage. It does not suit `dump` and `load`, which produce and consume a document. If one backend writes something that only its own reader tolerates, say a size counted differently for a multi value, a dump loaded into the same backend can still look right. The mismatch shows only when writer and reader are different backends.

The gap is therefore in the shape of the parameter, not in a missing command. I need a test whose parameter is a pair: the backend dumped from and the backend loaded into. `std::tuple<Storage, Storage>` with `::testing::Combine` expresses exactly that, and it needs `<tuple>` but nothing beyond the test library already in use.

One alternative is to stay in `CommandsTest` and loop over the other backends inside a test body. That would hide which pair failed and would mix several storages in one directory. A parameter per pair gives each combination its own test name and its own start from empty storages, so a failure names the direction at once.

I also want the pairs where both sides are the same backend. Leaving them out would take a filter, and they do have a use, because they move a dump between two separate storages of one kind. For that to hold, each side needs its own `CliRunner`. The storage functions build their paths from the runner's directory, and each runner makes its own directory, so two runners never share a file even when both sides use `RegistryStorage`.

The new fixture needs what `ok` does today: run the command, check that the status is 0 and that `err` is empty, and return `out`. `ok` is a member of `CommandsTest` and depends on that fixture's single runner and single parameter. Copying its body would leave two versions to keep in step, so I move the checks into a free function, `OutputOf`, which takes the runner and the storage function. `ok` then passes `runner_` and `GetParam()` to it.

The checks keep their behaviour in that move. They are still EXPECT and not ASSERT, the tool's message is still streamed into the status check, and the output still comes back after a failure. `CliRunner::run` is a const member, so a const reference to the runner is enough.

The backend list would otherwise appear in full three times, once for the existing suite and once for each side of the pair. I put it in `AllBackends`, so that a fourth backend added there reaches the single-backend tests and the pairs together. `DeepLoadTest` keeps its own shorter list, because the comment above it says that it is meant to run only with the XML and shared backends.

Names need a similar split. `BackendName` reads `info.param` as a single `Storage`, so it cannot name a pair. I move its comparisons into `NameOf`, and `BackendName` returns that result, which leaves the suffixes Xml, Registry and Shared as they are. A pair joins two of those names with "To", which gives only letters and so is valid as a test name suffix.

Take `Width` set to -1024 as an example. Under the present lines the Xml run writes and reads it through `XmlStorage` alone, and no run combines the XML and registry backends. Under the new lines the run named XmlToRegistry sets it in the source's XML storage, dumps `App`, and loads that text into the target's registry storage under `Moved/App`. There `get` must print "-1024" and a newline, and `get --raw` must give the bytes 00 fc ff ff, since -1024 is 0xFFFFFC00 with the low byte first.

The multi value is the other telling example. "first" and "second one" take 6 and 11 bytes with their NULs, and one more NUL ends the list, which makes 18 bytes. Checking the raw form on the target catches a lost terminator that the line-by-line form of `get` might hide. The string and the binary value get the same two checks.

The shape of the tree needs its own test. It holds two subsections, one of them with a further level, and beside them an int, an empty binary value and a key with an empty name. I compare the target's `ls -r` with literal text, so the nameless key must appear as an empty name before its tab with size 9, and the empty binary value must appear with size 0. Comparing only source with target would pass if both sides were wrong in the same way.

I do not compare dump texts between two backends. They are probably identical, but whether each backend yields its items in the same order still has to be checked, and the need here is that the settings arrive, not that the text matches. For the way back I therefore compare the `ls -r` listing of the returned copy with the listing taken before the journey, and I read back one int and one multi value.

The last case is a dump without a section, loaded without a section, which is how someone would move a whole storage. Two top sections must appear on the target and their values must be readable. With three backends on each side there are nine pairs, and four tests over small trees make 36 further short runs. That cost seems acceptable, and the trees stay shallow so that the registry backend should not slow the suite down much.

@@ -1,7 +1,9 @@
-// Each command on each backend the tool opens, driven as a shell user would.
+// Each command on each backend the tool opens, driven as a shell user would, and dumps carried from
+// each backend to each other one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "cli/CliRunner.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 using Storage = std::vector<std::string> (*)(const CliRunner&);
+
+// Runs a command that must succeed on the storage that `storage` selects inside the runner's
+// directory, and returns its standard output.
+std::string OutputOf(const CliRunner& runner, Storage storage, const std::vector<std::string>& arguments) {
+  // EXPECT rather than ASSERT, so a failing command still hands back its output and the test
+  // goes on to show later mismatches too.
+  const CliResult result = runner.run(storage(runner) + arguments);
+  // Streaming err into this check shows the tool's own message when the status is wrong.
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
 
 // The parameter is a function that returns one backend's storage options, so each TEST_P runs once
 // for every backend given at INSTANTIATE_TEST_SUITE_P, each time with a fresh runner and so an
@@ -22,13 +36,7 @@
   }
   // Runs a command that must succeed and returns its standard output.
   std::string ok(const std::vector<std::string>& arguments) {
-    // EXPECT rather than ASSERT, so a failing command still hands back its output and the test
-    // goes on to show later mismatches too.
-    const CliResult result = run(arguments);
-    // Streaming err into this check shows the tool's own message when the status is wrong.
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    return result.out;
+    return OutputOf(runner_, GetParam(), arguments);
   }
 
   // One runner per test: its directory and the storage files the Storage functions place in it are
@@ -280,16 +288,20 @@
   EXPECT_EQ(ok({"get", "--raw", "/", "W"}), std::string("\x80\xfd\xff\xff", 4));
 }
 
-// Gives each instantiation a readable name in test output; any parameter other than the first two
+// Gives each backend a readable name in test output; any function other than the first two
 // compared is named Shared.
-std::string BackendName(const ::testing::TestParamInfo<Storage>& info) {
-  if (info.param == &XmlStorage) return "Xml";
-  if (info.param == &RegistryStorage) return "Registry";
+std::string NameOf(Storage storage) {
+  if (storage == &XmlStorage) return "Xml";
+  if (storage == &RegistryStorage) return "Registry";
   return "Shared";
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, CommandsTest,
-                         ::testing::Values(&XmlStorage, &RegistryStorage, &SharedStorage), BackendName);
+std::string BackendName(const ::testing::TestParamInfo<Storage>& info) { return NameOf(info.param); }
+
+// Every backend the tool opens, for the suites that leave none out.
+auto AllBackends() { return ::testing::Values(&XmlStorage, &RegistryStorage, &SharedStorage); }
+
+INSTANTIATE_TEST_SUITE_P(Backends, CommandsTest, AllBackends(), BackendName);
 
 // A document nested far deeper than a copy that recursed per level could
 // go on the tool's small stack. (The registry store is left out: it takes
@@ -352,5 +364,98 @@
 // backends.
 INSTANTIATE_TEST_SUITE_P(Backends, DeepLoadTest, ::testing::Values(&XmlStorage, &SharedStorage), BackendName);
 
+// A dump taken from one storage and loaded into another, as when settings move to a different
+// store. The parameter is the backend dumped from, then the backend loaded into.
+class CarryTest : public ::testing::TestWithParam<std::tuple<Storage, Storage>> {
+ protected:
+  // Each runs a command that must succeed, on the source or on the target, and returns its output.
+  std::string from(const std::vector<std::string>& arguments) {
+    return OutputOf(source_, std::get<0>(GetParam()), arguments);
+  }
+  std::string to(const std::vector<std::string>& arguments) {
+    return OutputOf(target_, std::get<1>(GetParam()), arguments);
+  }
+  // Puts a dump into the target's directory and returns the path to load it from.
+  std::string carried(const std::string& dumped) {
+    target_.writeFile("carried.xml", dumped);
+    return target_.file("carried.xml");
+  }
+  // Sets one value of each type in the source, the multi value one section further down.
+  void fillApp() {
+    from({"set", "App", "Title", "hello world"});
+    from({"set", "--type", "int", "App", "Width", "--", "-1024"});
+    from({"set", "--type", "binary", "App", "Blob", "00ff10a0"});
+    from({"set", "--type", "multi", "App/Recent", "Names", "first", "second one"});
+  }
+
+  // A directory for each side, so that a backend paired with itself is still two storages.
+  CliRunner source_;
+  CliRunner target_;
+};
+
+TEST_P(CarryTest, EachValueTypeReadsBackTheSame) {
+  fillApp();
+  to({"load", carried(from({"dump", "App"})), "Moved/App"});
+
+  EXPECT_EQ(to({"get", "Moved/App", "Title"}), "hello world\n");
+  EXPECT_EQ(to({"get", "Moved/App", "Width"}), "-1024\n");
+  EXPECT_EQ(to({"get", "Moved/App", "Blob"}), "00ff10a0\n");
+  EXPECT_EQ(to({"get", "Moved/App/Recent", "Names"}), "first\nsecond one\n");
+
+  // The stored bytes are the same too, down to the NULs that end a string and a list.
+  EXPECT_EQ(to({"get", "--raw", "Moved/App", "Title"}), std::string("hello world\0", 12));
+  EXPECT_EQ(to({"get", "--raw", "Moved/App", "Width"}), std::string("\x00\xfc\xff\xff", 4));
+  EXPECT_EQ(to({"get", "--raw", "Moved/App", "Blob"}), std::string("\x00\xff\x10\xa0", 4));
+  EXPECT_EQ(to({"get", "--raw", "Moved/App/Recent", "Names"}),
+            std::string("first\0second one\0\0", 18));
+}
+
+TEST_P(CarryTest, TheWholeSubtreeArrives) {
+  from({"set", "App/Sub/Deep", "Leaf", "x"});
+  from({"set", "App/Other", "B", "y"});
+  from({"set", "--type", "int", "App", "Alpha", "1"});
+  // The two items a backend might drop: an empty value and a key without a name.
+  from({"set", "--type", "binary", "App", "Blob", ""});
+  from({"set", "App", "", "nameless"});
+  to({"load", carried(from({"dump", "App"})), "App"});
+
+  // Compared with the text itself, not with the source's listing, which could be wrong alike.
+  EXPECT_EQ(to({"ls", "-r", "App"}),
+            "Other/\nOther/B\tstring\t2\nSub/\nSub/Deep/\nSub/Deep/Leaf\tstring\t2\n"
+            "\tstring\t9\nAlpha\tint\t4\nBlob\tbinary\t0\n");
+  EXPECT_EQ(to({"get", "App", ""}), "nameless\n");
+}
+
+TEST_P(CarryTest, AWholeStorageIsCarriedFromTopToTop) {
+  from({"set", "App", "Title", "hello"});
+  from({"set", "--type", "int", "User/Window", "Width", "640"});
+  // No section is named on either side.
+  to({"load", carried(from({"dump"}))});
+
+  EXPECT_EQ(to({"ls"}), "App/\nUser/\n");
+  EXPECT_EQ(to({"get", "App", "Title"}), "hello\n");
+  EXPECT_EQ(to({"get", "User/Window", "Width"}), "640\n");
+}
+
+TEST_P(CarryTest, ADumpOfTheCopyCarriesItBack) {
+  fillApp();
+  const std::string listed = from({"ls", "-r", "App"});
+  to({"load", carried(from({"dump", "App"})), "App"});
+
+  // The target's own dump goes back beside the section that the settings came from.
+  source_.writeFile("back.xml", to({"dump", "App"}));
+  from({"load", source_.file("back.xml"), "Back"});
+  EXPECT_EQ(from({"ls", "-r", "Back"}), listed);
+  EXPECT_EQ(from({"get", "Back", "Width"}), "-1024\n");
+  EXPECT_EQ(from({"get", "Back/Recent", "Names"}), "first\nsecond one\n");
+}
+
+// Names a pair by its direction, as in XmlToRegistry.
+std::string PairName(const ::testing::TestParamInfo<std::tuple<Storage, Storage>>& info) {
+  return NameOf(std::get<0>(info.param)) + "To" + NameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CarryTest, ::testing::Combine(AllBackends(), AllBackends()), PairName);
+
 }  // namespace
 }  // namespace settingstore::test
